The archive reader's fuzz target can only find crashes. The reader promises to refuse a damaged archive when it is opened. Yet if an image opens and the walk then meets a directory record, file entry or name record that cannot be read, the target quietly abandons that directory and the run looks clean. It also does not notice a member that delivers more bytes than its entry's size. Such a failure should stop the run as a finding, with a message on standard error giving the problem, the offset and the path in readable form. Members that do not open should still be skipped.

ReadDirectory walks the tables of an image that the reader has already accepted. At present it treats every table failure as a normal ending. If ReadArchiveDirectory fails, the function returns under the same condition that limits the depth. If ReadArchiveFileEntry or GetArchiveEntryName fails, it returns from the middle of the loop. The fuzzer learns nothing from any of these returns, because a silent return looks just like a directory that has been walked to its end.

That matters because of what the reader promises. Its header says that every offset, size and count is checked, that a damaged archive is refused with -1 at open, and that no later operation reads outside it. An unreadable record during the walk therefore means that the checks at open missed something. This target is well placed to notice that, and today it discards the evidence.

Take an accepted image whose root directory has Count 3 and FirstEntryOffset 72, and suppose the second entry cannot be read. With i equal to 1 the offset is 72 + 72 = 144. The present code returns there, skips the third entry and prints nothing. The new code prints "archive_reader_fuzz: file entry not readable at offset 144, path """ and aborts, so libFuzzer keeps the input as a crash. The empty path stands for the root, since the message names the directory that holds the entry.

The three table failures need separate messages, so I split the combined conditions. A directory failure reports the offset that was asked for, an entry failure reports the computed entry offset, and a name failure reports entry.NameOffset. The depth limit becomes a plain return of its own, because stopping below depth 8 is the target's own choice and not a fault in the archive. I considered replacing the mid-loop return with continue, so that the remaining entries would still be visited. That would widen the walk a little, but it would still hide the broken promise, which is the more valuable finding.

The read loop has a similar gap: it only asks whether ArchiveStreamRead returned something other than 0. I add up the counts and compare the sum with stream.Entry.Size. For a member of size 5000, reads of 4096, 904 and then 100 bytes pass unnoticed now, while the new loop stops at a total of 5100. I use the stream's own copy of the entry rather than the entry from the walk, because the stream is opened by path. If two records share a name, the look-up may settle on a different one, and comparing with the wrong size would raise a false alarm.

I do not turn everything into a failure. ArchiveStreamOpen may fail for an accepted archive, probably when a coded member does not decode or when a name cannot be looked up by path, so the existing continue stays. I also do not demand that the total reach the full size. Nothing I rely on promises that a read cannot end early, so only the upper bound is safe to insist on.

The path comes straight from fuzzed bytes, so printing it raw could garble the terminal or the log. The reporting function writes bytes from 0x20 to 0x7E as they are and every other byte as two hex digits in angle brackets. It writes to stderr and calls std::abort, which works in every build type, whereas assert disappears under NDEBUG and could not show the offset. The function is marked noreturn, so the compiler knows that entry, written and words are only used after a successful call.

What still has to be checked is that the open step really validates each directory, entry and name record that this walk can reach, as the header says. Running the existing corpus through the target should settle that: sound archives must pass silently in both scrambling modes. If an accepted image does abort, the message shows which kind of record slipped through, and the fix belongs in the reader and not in this check. The comment at the top of the target also has to state the new rule, since an abort is now a deliberate outcome.

@@ -1,14 +1,34 @@
 // libFuzzer target: the archive reader on an arbitrary image, opened with and
 // without keeping it scrambled; every member found by a search is read whole.
+// An image that opens must have sound tables: a record of the walk that cannot
+// be read, or a member that gives more bytes than its size, aborts the run.
 #include "VaArchive_Reader.h"
 #include "VaMemory.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Aborts the run over an opened image that breaks the reader's promises: the
+// problem, the offset, and the path with its unprintable bytes in hex.
+[[noreturn]] void ReportBrokenArchive(const char* problem, std::uint64_t offset, const std::string& path) {
+    std::fprintf(stderr, "archive_reader_fuzz: %s at offset %llu, path \"", problem,
+                 static_cast<unsigned long long>(offset));
+    for (const char c : path) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\"\n");
+    std::abort();
+}
 
 // Runs a search through the whole list of a directory.
 void Search(VaVor::ARCHIVE_STATE* state, const char* pattern) {
@@ -22,17 +42,20 @@
 
 // Opens and reads every member, walking the tables; paths in the archive's names.
 void ReadDirectory(VaVor::ARCHIVE_STATE* state, std::uint64_t offset, const std::string& prefix, int depth) {
+    if (depth > 8) return;
     VaVor::ARCHIVE_DIRECTORY directory;
-    if (depth > 8 || VaVor::ReadArchiveDirectory(state, offset, &directory) != 0) return;
+    if (VaVor::ReadArchiveDirectory(state, offset, &directory) != 0)
+        ReportBrokenArchive("directory record not readable", offset, prefix);
     for (std::uint64_t i = 0; i < directory.Count && i < 64; ++i) {
+        const std::uint64_t entryOffset = directory.FirstEntryOffset + i * VaVor::ArchiveFileEntrySize;
         VaVor::ARCHIVE_FILE_ENTRY entry;
         const std::uint8_t* upper;
         const std::uint8_t* written;
         int words;
-        if (VaVor::ReadArchiveFileEntry(state, directory.FirstEntryOffset + i * VaVor::ArchiveFileEntrySize,
-                                        &entry) != 0 ||
-            VaVor::GetArchiveEntryName(state, &entry, &upper, &written, &words) != 0)
-            return;
+        if (VaVor::ReadArchiveFileEntry(state, entryOffset, &entry) != 0)
+            ReportBrokenArchive("file entry not readable", entryOffset, prefix);
+        if (VaVor::GetArchiveEntryName(state, &entry, &upper, &written, &words) != 0)
+            ReportBrokenArchive("name record not readable", entry.NameOffset, prefix);
         const std::string path =
             prefix + "\\" +
             std::string(reinterpret_cast<const char*>(written),
@@ -44,7 +67,12 @@
         VaVor::ARCHIVE_FILE_STREAM stream;
         if (VaVor::ArchiveStreamOpen(&stream, state, path.c_str(), 0) != 0) continue;
         std::uint8_t buffer[4096];
-        while (VaVor::ArchiveStreamRead(&stream, buffer, sizeof(buffer)) != 0) {
+        std::uint64_t total = 0;
+        while (const std::size_t count = VaVor::ArchiveStreamRead(&stream, buffer, sizeof(buffer))) {
+            // The stream's own entry: a look-up by path may find another record of the same name.
+            total += count;
+            if (total > stream.Entry.Size)
+                ReportBrokenArchive("member longer than its size", stream.EntryOffset, path);
         }
         VaVor::ArchiveStreamClose(&stream);
     }
